The coupon redemption cases check the message for each status, but not which codes the basket holds afterwards, although a comment says the once-only rule changes nothing. Each case should also verify the codes left redeemed, so that a correct message cannot hide a lost or wrongly kept coupon.

Each entry in `cases` carries a code, the expected message and the expected icon, and the loop passes these three to `Redeem`. After that call the loop makes one further check: for `kOnceOnly` it compares the size of `m_lookups` with the size taken before. The comment above that check says the rule "asks nothing and changes nothing", but the comparison proves only the first half. For the other statuses, the loop does not look at the basket after `Redeem` at all.

That matters because the message and the basket can disagree. Take both books with GROSS redeemed earlier, then KLEIN answered with `kNotBest`. If the refusal also dropped GROSS, the loop as it stands would not notice; with the expected codes stated as GROSS, the count would be 0 instead of 1 and the case would fail. Take KLEIN displaced by GROSS: if both codes stayed, the displacing message would still be right, but the count would be 2 instead of 1.

I state the resulting codes in each case instead of deriving them from `earlier`. For the refusals the two lists are equal, but for the accepted `gross` and for the displacing GROSS they differ, so a derived expectation would need a branch per status and would be harder to read than a column. The `OrderBasket` header documents that after a recompute `GetCouponCodes` holds exactly the applied codes, so a refused or displaced code must not be in it. The expected codes are in upper case, because the page redeems a typed `gross` as GROSS.

I compare the number of codes and then ask `HasCoupon` for each expected one. Together these pin down the set without depending on the order in which the basket keeps the codes, which matters for GROSS and BEIDE. The count also covers the `nix` case, where the expected list is empty and the inner loop does not run. The lookup comparison for `kOnceOnly` stays, and its comment needs to claim only what it proves.

@@ -172,14 +172,15 @@
         const char* code;
         const char* message;
         long icon;
+        std::vector<const char*> redeemed; // the basket's codes afterwards
     } cases[] = {
-        {{"buchA", "buchB"}, {}, "nix", kInvalid, wxICON_EXCLAMATION},
-        {{"buchA", "buchB"}, {"GROSS"}, "KLEIN", kNotBest, wxICON_EXCLAMATION},
-        {{"buchA"}, {"GROSS"}, "KLEIN", kOneOnly, wxICON_INFORMATION},
-        {{"buchA", "buchB"}, {"GROSS", "BEIDE"}, "KLEIN", kTwoOnly, wxICON_INFORMATION},
-        {{"buchA", "buchB"}, {}, "gross", "", 0},
-        {{"buchA", "buchB"}, {"KLEIN"}, "GROSS", kDisplacing, wxICON_INFORMATION},
-        {{"buchA", "buchB"}, {"GROSS"}, "gross", kOnceOnly, wxICON_EXCLAMATION},
+        {{"buchA", "buchB"}, {}, "nix", kInvalid, wxICON_EXCLAMATION, {}},
+        {{"buchA", "buchB"}, {"GROSS"}, "KLEIN", kNotBest, wxICON_EXCLAMATION, {"GROSS"}},
+        {{"buchA"}, {"GROSS"}, "KLEIN", kOneOnly, wxICON_INFORMATION, {"GROSS"}},
+        {{"buchA", "buchB"}, {"GROSS", "BEIDE"}, "KLEIN", kTwoOnly, wxICON_INFORMATION, {"GROSS", "BEIDE"}},
+        {{"buchA", "buchB"}, {}, "gross", "", 0, {"GROSS"}},
+        {{"buchA", "buchB"}, {"KLEIN"}, "GROSS", kDisplacing, wxICON_INFORMATION, {"GROSS"}},
+        {{"buchA", "buchB"}, {"GROSS"}, "gross", kOnceOnly, wxICON_EXCLAMATION, {"GROSS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -193,7 +194,11 @@
         // compared.
         const size_t lookups = m_lookups.size();
         Redeem(c.code, c.message, c.icon);
-        // The once-only rule asks nothing and changes nothing.
+        // A refused code leaves the earlier ones redeemed; a displaced one is gone.
+        EXPECT_EQ(m_basket->GetCouponCodes().GetCount(), c.redeemed.size());
+        for (const char* code : c.redeemed)
+            EXPECT_TRUE(m_basket->HasCoupon(code)) << code;
+        // The once-only rule is decided without asking the coupon table.
         if (c.message == kOnceOnly) {
             EXPECT_EQ(m_lookups.size(), lookups);
         }
